The tests for the script's dropdown step only ever run one step, at frame 1, and look at the final selection, language and warnings. They would not notice a step that runs too early or runs twice, several steps applied in the wrong order, or a failed pick that throws away an earlier one. They also never check what the dropdown's listeners hear, and the picks next to the limits of the option list are untested. Please cover these behaviours, keeping every existing check, so that a regression in how scripted picks are applied shows up here.

The present parameterised test loads the menu scene with exactly one dropdown step, steps the world once, calls runDue for frame 1 and reads three results: the dropdown's value, the current language's code and the warnings. That is a sound check of where one pick ends up. It says little about how the pick gets there, and nothing about a script that holds more than one step.

The cause is the scene text itself. kMenu fixes the whole script entry, with "frame": 1 and a single object, and leaves only the option open. withOption therefore cannot express a second step or another frame. Any test about order or timing would have to repeat the scene text, so the first thing to change is what the placeholder stands for.

I move the placeholder so that it fills the script's array instead of one option. withSteps does the replacement that withOption does today, and a small function named pick writes one step from a frame and an option in raw JSON. For frame 1 and option 1 it produces the same step as the text that kMenu holds now, apart from where the pieces come from. Several steps are joined with a comma, which keeps each test's script readable on one line.

The alternative is to keep kMenu as it is and give the new tests scene texts of their own, as a self-contained test could. That would repeat the language list and the object tree several times, and the expected indices and language codes depend on that list. One scene with a variable script keeps those expectations tied to a single place.

The setup also has a fixed order that matters: load, step the world so that the selector fills the dropdown, and only then run the script. I put that order into a struct named MenuRun, so that a new test cannot forget the world's step and then pick from an empty dropdown. Its constructor returns early when the load fails. The fatal assertion stays in the test bodies, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor.

MenuRun also registers a listener on the dropdown and records every index it hears. Dropdown promises that setValue tells its listeners of a change only, and that the index is kept within the options. The listener is registered after the world's step, so whatever the selector does while it fills the list is not recorded. What remains in heard comes from the script or from the test itself.

Member order in MenuRun deserves some care. The listener captures this and writes to heard, so I declare heard before world, which means that heard is destroyed after the world and its components. The load result comes after world, because its initialiser needs a constructed world to build into. The world cannot be copied, so MenuRun cannot be copied either, and the captured pointer stays valid.

Recording the indices makes the existing cases stricter without loosening anything. ByIndex with option 1 expects value 1, "fr" and no warning today; it will also expect heard to be exactly {1}. MissingIndex with option 5 expects value 0, "en" and its warning today, and will also expect an empty heard. A step that selected something for a moment and then returned to 0 would satisfy the present checks and fail the new one.

The cases next to the limits of the list are worth adding because setValue clamps. With three options, index 3 is the first one that does not exist. If the step's range check were off by one, index 3 would reach setValue and be clamped to 2, so the script would silently pick Deutsch. The present case with 5 might miss that mistake, while the new case expects value 0, an empty heard and the warning that names option 3. Index 2 pins the other side of the same limit.

The first option needs cases of its own, by index and by text. Picking 0 or "English" selects what is already selected, so the expected value is 0, the language is "en", and there is neither a warning nor a notification. That distinguishes a valid pick that changes nothing from a missing option, which ends in the same state but must log its warning.

One more case passes the string "1" with its quotes. The comment on PickCase says that a string is looked up by its text, so this must not be taken as index 1. None of the three languages is called 1, so the step should warn about option '1', in quotes as for Italiano, and leave the dropdown at 0.

Timing gets a test of its own. With one step at frame 1, running frame 0 must leave the value at 0 and heard empty, and running frame 1 must select 1. The test then sets 2 itself, as a player would, and runs frame 1 again. Script::runDue runs only steps that have not run yet, so the value must stay 2 and heard must be {1, 2}. If the step ran twice, the value would go back to 1.

Order and recovery need scripts with several steps. Two picks at frame 1, "Deutsch" and then index 1, must be heard as {2, 1} and end with "fr", which is file order. A second script picks 1 at frame 1, the missing Italiano at frame 2 and 2 at frame 3. After frame 2 the value must still be 1 with "fr", which is stronger evidence than the present missing cases, where keeping the old selection and resetting to 0 look the same. After frame 3 the value is 2 with "de", and the log holds exactly one warning.

I leave out steps that are due at a scaled time, and whether a step with a frame that was skipped still runs later, because I would first have to check how the script reader treats them. The new tests ask only for consecutive frames, or for the same frame again. The remaining work is small: the comments that describe the placeholder and the flow of the picking cases must match the new arrangement, and the file should include the standard headers for the fixed-width integers, strings and vectors that it uses directly.

@@ -1,5 +1,9 @@
 // The script step that picks a dropdown option, as the player would.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Dropdown.h"
 #include "engine/World.h"
@@ -15,8 +19,8 @@
 
 // Drives the script's dropdown step from JSON text to the language it ends up choosing. Each test
 // loads a scene text into a fresh World with the shared game registry. The picking cases then step
-// the world once, run the steps due at frame 1 and read back the dropdown, the current language
-// and the logged warnings. The broken cases end at the load and inspect its diagnostics. A
+// the world once, run the script at chosen frames and read back the dropdown, what its listeners
+// heard, the language or the warnings. The broken cases end at the load and inspect its diagnostics. A
 // well-formed option that the dropdown lacks is a warning when the step runs, while a malformed
 // option or a target without a Dropdown already fails the load.
 const fsm::TypeRegistry& registry() { return testing_support::gameRegistry(); }
@@ -27,23 +31,52 @@
     void quit() override {}
 };
 
-// The %s is filled by withOption, not by printf, and sits where a JSON value belongs. An index
-// therefore goes in bare and an option's text must bring its own quotes.
+// The %s is filled by withSteps, not by printf, and sits inside the script's array. It takes one
+// step or several with commas between them, each as pick writes it.
 const char* kMenu = R"({
   "settings": { "languages": [ { "code": "en", "name": "English" }, { "code": "fr", "name": "Français" },
                                { "code": "de", "name": "Deutsch" } ] },
   "objects": [ { "name": "Menu", "children": [
     { "name": "Language", "components": [ { "type": "Dropdown" }, { "type": "LanguageSelector" } ] } ] } ],
-  "script": [ { "frame": 1, "dropdown": { "object": "Menu/Language", "option": %s } } ]
+  "script": [ %s ]
 })";
 
 // Replaces the two characters of %s in a copy of kMenu. The placeholder has to be there: without
 // it find returns npos and replace throws std::out_of_range.
-std::string withOption(const std::string& option) {
+std::string withSteps(const std::string& steps) {
     std::string text = kMenu;
-    text.replace(text.find("%s"), 2, option);
+    text.replace(text.find("%s"), 2, steps);
     return text;
 }
+
+// One step that picks `option` at `frame`. The option is raw JSON: an index goes in bare and an
+// option's text must bring its own quotes.
+std::string pick(long frame, const std::string& option) {
+    return R"({ "frame": )" + std::to_string(frame) + R"(, "dropdown": { "object": "Menu/Language", "option": )" +
+           option + " } }";
+}
+
+// The menu loaded with a script and stepped once, ready to run the script's frames. When the load
+// fails, only `result` is of use, so tests assert result.ok first.
+struct MenuRun {
+    explicit MenuRun(const std::string& steps)
+        : result(scene::loadSceneText(withSteps(steps), "menu.json", registry(), world)) {
+        if (!result.ok) return;
+        // The selector fills the dropdown here. Before this step it would have no languages to pick
+        // from, as the scene gives it no options of its own.
+        world.step(1.0f / 60);
+        dropdown = world.find("Menu/Language")->getComponent<engine::Dropdown>();
+        dropdown->onValueChanged([this](std::int32_t index) { heard.push_back(index); });
+    }
+    void runFrame(long frame) { result.script.runDue(world, frame, 0.0, host); }
+    const std::string& language() { return sdk::LanguageManager::instance(world).currentLanguage()->code; }
+
+    std::vector<std::int32_t> heard;  // before the world, whose dropdown holds a listener writing to it
+    engine::World world;
+    scene::LoadResult result;
+    NoHost host;
+    engine::Dropdown* dropdown = nullptr;
+};
 
 struct PickCase {
     const char* label;
@@ -51,6 +84,7 @@
     // looked up by its text.
     const char* option;
     std::int32_t selected;
+    std::vector<std::int32_t> heard;  // what the dropdown's listeners are told
     const char* language;
     const char* warning;  // "" when none
 };
@@ -59,20 +93,15 @@
 
 TEST_P(DropdownStep, PicksAnOptionWhenItRuns) {
     const PickCase& c = GetParam();
-    engine::World w;
-    scene::LoadResult r = scene::loadSceneText(withOption(c.option), "menu.json", registry(), w);
-    ASSERT_TRUE(r.ok) << r.diagnostics[0].format();
-    NoHost host;
-    w.step(1.0f / 60);  // the selector fills the dropdown before the first frame
-    // Runs the step due at frame 1. Before the world's step above, the dropdown would have no
-    // languages to pick from, as the scene gives it no options of its own.
-    r.script.runDue(w, 1, 0.0, host);
-    auto* d = w.find("Menu/Language")->getComponent<engine::Dropdown>();
-    EXPECT_EQ(d->value(), c.selected);
+    MenuRun run(pick(1, c.option));
+    ASSERT_TRUE(run.result.ok) << run.result.diagnostics[0].format();
+    run.runFrame(1);
+    EXPECT_EQ(run.dropdown->value(), c.selected);
+    EXPECT_EQ(run.heard, c.heard);
     // Shows that the pick reached the selector too: index 1 is the second listed language, so
     // "fr". A missing option leaves index 0 and "en".
-    EXPECT_EQ(sdk::LanguageManager::instance(w).currentLanguage()->code, c.language);
-    const auto warnings = logTexts(w, engine::LogLevel::Warning);
+    EXPECT_EQ(run.language(), c.language);
+    const auto warnings = logTexts(run.world, engine::LogLevel::Warning);
     if (*c.warning) {
         // Compares the whole list, so a second warning fails the case as well as a wrong text.
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
@@ -83,12 +112,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropdownStep,
-    testing::Values(PickCase{"ByIndex", "1", 1, "fr", ""}, PickCase{"ByText", "\"Deutsch\"", 2, "de", ""},
-                    PickCase{"MissingIndex", "5", 0, "en",
+    testing::Values(PickCase{"ByIndex", "1", 1, {1}, "fr", ""}, PickCase{"ByText", "\"Deutsch\"", 2, {2}, "de", ""},
+                    PickCase{"LastIndex", "2", 2, {2}, "de", ""},
+                    // Already selected: a valid pick, but no change for the listeners to hear of.
+                    PickCase{"FirstIndex", "0", 0, {}, "en", ""},
+                    PickCase{"FirstText", "\"English\"", 0, {}, "en", ""},
+                    PickCase{"MissingIndex", "5", 0, {}, "en",
                              "script dropdown: 'Menu/Language' has no option 5 (3 options); nothing picked"},
-                    PickCase{"MissingText", "\"Italiano\"", 0, "en",
+                    PickCase{"IndexJustPastTheEnd", "3", 0, {}, "en",
+                             "script dropdown: 'Menu/Language' has no option 3 (3 options); nothing picked"},
+                    PickCase{"NumberAsText", "\"1\"", 0, {}, "en",
+                             "script dropdown: 'Menu/Language' has no option '1' (3 options); nothing picked"},
+                    PickCase{"MissingText", "\"Italiano\"", 0, {}, "en",
                              "script dropdown: 'Menu/Language' has no option 'Italiano' (3 options); nothing picked"}),
     [](const testing::TestParamInfo<PickCase>& i) { return std::string(i.param.label); });
+
+// A pick made after the step has run stays, even when the step's frame is run again.
+TEST(DropdownStep, RunsOnceAtItsFrame) {
+    MenuRun run(pick(1, "1"));
+    ASSERT_TRUE(run.result.ok) << run.result.diagnostics[0].format();
+    run.runFrame(0);
+    EXPECT_EQ(run.dropdown->value(), 0);
+    EXPECT_TRUE(run.heard.empty());
+    run.runFrame(1);
+    EXPECT_EQ(run.dropdown->value(), 1);
+    run.dropdown->setValue(2);
+    run.runFrame(1);
+    EXPECT_EQ(run.dropdown->value(), 2);
+    EXPECT_EQ(run.heard, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(DropdownStep, StepsOfOneFrameRunInFileOrder) {
+    MenuRun run(pick(1, "\"Deutsch\"") + ", " + pick(1, "1"));
+    ASSERT_TRUE(run.result.ok) << run.result.diagnostics[0].format();
+    run.runFrame(1);
+    EXPECT_EQ(run.heard, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(run.language(), "fr");
+}
+
+// The earlier pick is not index 0, so keeping it differs from falling back to the first option.
+TEST(DropdownStep, AMissingOptionKeepsTheEarlierPick) {
+    MenuRun run(pick(1, "1") + ", " + pick(2, "\"Italiano\"") + ", " + pick(3, "2"));
+    ASSERT_TRUE(run.result.ok) << run.result.diagnostics[0].format();
+    run.runFrame(1);
+    run.runFrame(2);
+    EXPECT_EQ(run.dropdown->value(), 1);
+    EXPECT_EQ(run.language(), "fr");
+    run.runFrame(3);
+    EXPECT_EQ(run.heard, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(run.language(), "de");
+    EXPECT_EQ(logTexts(run.world, engine::LogLevel::Warning),
+              std::vector<std::string>{
+                  "script dropdown: 'Menu/Language' has no option 'Italiano' (3 options); nothing picked"});
+}
 
 struct BrokenStep {
     const char* label;
